The selection tests barely check what happens when the entry that is already current in Combo1 or Combo2 is picked again from the open list. For shapes, the dimension fields are checked for "Plate" alone, while the captions, units and price basis are not checked after such a pick. I want a repeated pick of every shape held to the same expectations as a first pick, including a price basis the user has switched. Results on screen must also disappear when the current grade or shape is picked again, because otherwise a stale estimate could stay visible unnoticed.

A user can open a combo box and press Enter on the entry that is already current. The window should treat that as a real pick: the shape's layout is applied afresh and old results go away. This path differs from a changed selection because the current index stays the same, so code that reacts only to a change of index would miss it.

For shapes, the last test in the file covers a small part of this. It types into the fields for "Plate", picks "Plate" again through `chooseInOpenList`, and expects "0,0" in `Text2` and `Text4`. It says nothing about captions, unit labels, the radio buttons or the result frames, and it covers one shape.

The thorough expectations already exist, but they sit in the body of `AppliesTheShapesLayout`. That test picks the shape through `choose`, which uses the arrow keys on the closed box. When the entry is already current, `choose` steps to a neighbour and back, so the index always changes on the way. The full set of checks therefore never follows a pick that leaves the index alone.

A concrete regression shows the gap. Suppose the shape handler returned early for an unchanged index, after resetting only the three fields. With "Plate" and the typed values 5 and 7, both fields would still read "0,0" and the present test would pass. A price basis switched by the user would stay switched, and no check would notice. With the new test, a shape that allows both bases has the other one selected before the repeated pick, so the same handler fails on `Option1` and `Option2`.

The natural home for the shared expectations is the `ShapeChoice` fixture. I move them into a member, `expectLayoutApplied`, and both parameterized tests call it. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the point here is that a repeated pick and a first pick have the same outcome. The table of control names moves along as `kRows`, since the new test also needs the field names for typing. A small `shape` helper gives the display name to both.

I considered putting the repeated pick at the end of `AppliesTheShapesLayout`. That would make one test do two jobs, and a failure would not say at once which kind of pick broke. A separate `TEST_P` reports each shape under its own test name, and the existing instantiation for `ShapeChoice` supplies the shapes without any further registration.

In the new parameterized test I first choose the shape, then type "7" into each row that its layout marks as visible. Hidden rows get no input, because a user cannot type there. After the repeated pick, `expectLayoutApplied` still requires "0,0" and "mm" in all three rows, as it does after a first pick. For a visible row this means the text goes from "7" to "0,0", so the reset is really exercised.

The price basis needs a condition. Where `perMetreEnabled` is false there is no other basis to switch to, so I leave the buttons alone and the shared checks confirm that `Option2` is disabled. Where it is true, I click the button that the layout does not select. An `ASSERT_TRUE` on that button confirms the switch took effect, since otherwise the later check could pass without testing anything.

The shared checks also expect "4" in `Text5` and "2,5" in `Text6`, because pieces and price survive a pick. In the existing test those values come from `showEstimate`. In the new one I type them directly, after the click on the radio button. That way the test does not depend on whether switching the basis touches the price, which is a separate question.

The new parameterized test does not ask for an estimate. Doing so for all shapes would need dimensions that suit each one, for instance an inner diameter smaller than the outer, and the estimate probably rejects some combinations. I do not want this test to rest on such rules. As a consequence, the checks that `Frame4` and `Frame5` are hidden hold trivially there, because no results have been on screen.

That is why the result frames get their own test for shapes. `showEstimate` chooses "Round bar", enters 100 and 1000 as dimensions, and asserts that both frames are shown. Picking "Round bar" again from the open list must then hide both. The starting state is known to be good, so the two `EXPECT_FALSE` checks mean something.

The grade box deserves the same treatment. After `showEstimate` the grade is "Carbon steel" with density 7,85. Picking it again leaves the text of `Text1` at "7,85", so nothing in that field signals a change, and hiding the results must come from the pick itself. The new grade test checks the density and both frames. I use `chooseInOpenList` here as well, because the arrow keys would visit another grade first and hide the results on that step.

I keep the "Plate" test even though the parameterized one now covers its ground. It is short, states the rule in plain terms with two different typed values, and removing it would gain little. All checks of `AppliesTheShapesLayout` are preserved in the helper, including the trace that counts rows from 1, and the test still asserts that both frames are visible before it picks the shape.

I expect these tests to pass with the program as it stands. The "Plate" test already relies on the shape handler running for an unchanged index, and the layout and the hiding of results probably belong to that same handler. The grade handler should behave alike, which a run still has to confirm. The opening comment of the file should also mention the repeated pick, since it lists the rules these tests protect.

@@ -2,7 +2,8 @@
  * Tests how the estimate window reacts when a grade is chosen in Combo1 or a shape in Combo2. A
  * grade writes its density into Text1 and decides whether that field is read-only and frameless. A
  * shape sets the three dimension rows and the price-basis radio buttons. Any pick must hide the
- * result frames Frame4 and Frame5. OddButtonShade installs a palette whose button colour differs
+ * result frames Frame4 and Frame5. Picking the current entry again from the open list counts as a
+ * pick like any other. OddButtonShade installs a palette whose button colour differs
  * from the window colour before the base fixture builds the window, so the density field's fill
  * can be compared with its frame's.
  */
@@ -122,6 +123,15 @@
     // Straight from the open list: the arrow keys would choose every grade on the way.
     chooseInOpenList("Combo1", QStringLiteral("UNS S32750-F53-Superduplex"));
     ASSERT_EQ(text("Text1"), "7,81"); // the same density as before
+    EXPECT_FALSE(shown("Frame4"));
+    EXPECT_FALSE(shown("Frame5"));
+}
+
+// Picking the current grade again changes nothing in Text1; the results must be hidden anyway.
+TEST_F(Selection, PickingTheSameGradeAgainHidesTheResults) {
+    showEstimate(); // for carbon steel
+    chooseInOpenList("Combo1", QStringLiteral("Carbon steel"));
+    EXPECT_EQ(text("Text1"), "7,85");
     EXPECT_FALSE(shown("Frame4"));
     EXPECT_FALSE(shown("Frame5"));
 }
@@ -152,43 +162,73 @@
     EXPECT_TRUE(shown("Text4"));
 }
 
-class ShapeChoice : public WindowTest, public ::testing::WithParamInterface<ShapeKind> {};
+class ShapeChoice : public WindowTest, public ::testing::WithParamInterface<ShapeKind> {
+protected:
+    // Each row holds the caption label, the input field and the unit label for one dimension.
+    static constexpr const char *kRows[3][3] = {{"Label5", "Text2", "Label11"},
+                                                {"Label9", "Text3", "Label12"},
+                                                {"Label10", "Text4", "Label13"}};
+
+    static QString shape() { return QString::fromUtf8(shapeDisplayName(GetParam()).data()); }
+
+    // What a pick of the shape leaves behind, whether or not the shape was current before. The
+    // test must have entered 4 pieces and the price 2,5.
+    void expectLayoutApplied() {
+        const ShapeLayout &layout = shapeLayout(GetParam());
+        for (std::size_t row = 0; row < 3; ++row) {
+            // Rows are traced counting from 1.
+            SCOPED_TRACE(row + 1);
+            EXPECT_EQ(caption(kRows[row][0]), layout.rows[row].caption);
+            for (const char *name : kRows[row])
+                EXPECT_EQ(shown(name), layout.rows[row].visible) << name;
+            // Every dimension is reset to 0,0 with unit mm, whether the row is visible or not.
+            EXPECT_EQ(text(kRows[row][1]), "0,0");
+            EXPECT_EQ(caption(kRows[row][2]), "mm");
+        }
+        auto *perKilogram = control<QRadioButton>("Option1");
+        auto *perMetre = control<QRadioButton>("Option2");
+        EXPECT_TRUE(perKilogram->isEnabled());
+        EXPECT_EQ(perMetre->isEnabled(), layout.perMetreEnabled);
+        EXPECT_EQ(perKilogram->isChecked(), layout.selectedBasis == PriceBasis::PerKilogram);
+        EXPECT_EQ(perMetre->isChecked(), layout.selectedBasis == PriceBasis::PerMetre);
+        EXPECT_FALSE(shown("Frame4"));
+        EXPECT_FALSE(shown("Frame5"));
+        // Pieces and price survive a pick.
+        EXPECT_EQ(text("Text5"), "4");
+        EXPECT_EQ(text("Text6"), "2,5");
+    }
+};
 
 // The test produces visible results first (Text2 = 12, Option1, Command1), so it can check that
 // picking the shape hides them.
 TEST_P(ShapeChoice, AppliesTheShapesLayout) {
-    const ShapeLayout &layout = shapeLayout(GetParam());
     showEstimate();
     type("Text2", QStringLiteral("12"));
     click("Option1");
     click("Command1"); // the results of these inputs on screen
     ASSERT_TRUE(shown("Frame4") && shown("Frame5"));
-    choose("Combo2", QString::fromUtf8(shapeDisplayName(GetParam()).data()));
-    // Each row holds the caption label, the input field and the unit label for one dimension.
-    const char *rows[3][3] = {{"Label5", "Text2", "Label11"},
-                              {"Label9", "Text3", "Label12"},
-                              {"Label10", "Text4", "Label13"}};
+    choose("Combo2", shape());
+    expectLayoutApplied();
+}
+
+// The visible dimensions are filled in and, where the shape may be priced per metre, the other
+// price basis is selected. Picking the current shape from the open list undoes both.
+TEST_P(ShapeChoice, PickedAgainInTheOpenListAppliesTheLayoutAfresh) {
+    const ShapeLayout &layout = shapeLayout(GetParam());
+    choose("Combo2", shape());
     for (std::size_t row = 0; row < 3; ++row) {
-        // Rows are traced counting from 1.
-        SCOPED_TRACE(row + 1);
-        EXPECT_EQ(caption(rows[row][0]), layout.rows[row].caption);
-        for (const char *name : rows[row])
-            EXPECT_EQ(shown(name), layout.rows[row].visible) << name;
-        // Every dimension is reset to 0,0 with unit mm, whether the row is visible or not.
-        EXPECT_EQ(text(rows[row][1]), "0,0");
-        EXPECT_EQ(caption(rows[row][2]), "mm");
-    }
-    auto *perKilogram = control<QRadioButton>("Option1");
-    auto *perMetre = control<QRadioButton>("Option2");
-    EXPECT_TRUE(perKilogram->isEnabled());
-    EXPECT_EQ(perMetre->isEnabled(), layout.perMetreEnabled);
-    EXPECT_EQ(perKilogram->isChecked(), layout.selectedBasis == PriceBasis::PerKilogram);
-    EXPECT_EQ(perMetre->isChecked(), layout.selectedBasis == PriceBasis::PerMetre);
-    EXPECT_FALSE(shown("Frame4"));
-    EXPECT_FALSE(shown("Frame5"));
-    // Pieces and price survive a pick.
-    EXPECT_EQ(text("Text5"), "4");
-    EXPECT_EQ(text("Text6"), "2,5");
+        if (layout.rows[row].visible)
+            type(kRows[row][1], QStringLiteral("7"));
+    }
+    if (layout.perMetreEnabled) {
+        const char *other = layout.selectedBasis == PriceBasis::PerMetre ? "Option1" : "Option2";
+        click(other);
+        ASSERT_TRUE(control<QRadioButton>(other)->isChecked());
+    }
+    type("Text5", QStringLiteral("4"));
+    type("Text6", QStringLiteral("2,5"));
+    chooseInOpenList("Combo2", shape());
+    expectLayoutApplied();
 }
 
 // gtest names may contain only letters, digits and underscores, so other characters are removed.
@@ -245,5 +285,13 @@
     EXPECT_EQ(text("Text4"), "0,0");
 }
 
+// The results of the current shape do not outlast picking it again.
+TEST_F(Selection, PickingTheSameShapeAgainHidesTheResults) {
+    showEstimate(); // for a round bar
+    chooseInOpenList("Combo2", QStringLiteral("Round bar"));
+    EXPECT_FALSE(shown("Frame4"));
+    EXPECT_FALSE(shown("Frame5"));
+}
+
 } // namespace
 } // namespace kalvora::test
